Simplify the cleanup in `TCustomSQLExecution::run`. Today a local struct undoes four things at once: it has to be handed references to everything it touches, it repeats the same exception-swallowing block, and the statement needs a heap pointer declared ahead of it. The acquiring methods also clear leftovers that the following assignment replaces anyway. Each cleanup step should sit beside the setup it undoes, in the same order as now, on success and on failure. Results and errors of a statement stay the same. If obtaining the transaction fails, the database should be released too.

`run` obtains a database and a transaction, makes the transaction the database's default, runs one statement and then has to undo all of it. The undoing sits in a local struct, `Restore`, which holds references to the execution object, the database and the statement pointer, plus the previous default transaction. Its destructor does four jobs in a fixed order: it puts the default transaction back, destroys the statement, releases the transaction and releases the database.

The behaviour is sound, but the shape is awkward. The order lives in one destructor body, far from the calls that it undoes. The `try` block with an empty `catch (...)` appears twice. The statement is a `std::unique_ptr<TIBSQL>` only because `Restore` must be able to reset it before the releases, and a comment has to explain why that pointer is declared before `restore`. Someone who adds a setup step must extend the struct, its initialiser and its destructor together.

C++ already destroys local objects in reverse order of declaration, so I let that rule carry the order. A small template, `TScopeExit`, holds one callable and runs it in its destructor, swallowing whatever the callable throws. Each guard is declared next to the step it undoes. I considered keeping the struct and only moving the repeated `try` block into a helper, but that would leave the references, the heap pointer and the distance between setup and cleanup. The standard library has no scope guard that I can rely on here, so a few lines in an unnamed namespace are the cheapest answer.

The guards call `ReleaseTransaction` and `ReleaseDatabase`, which are protected. A free class could not call them by itself, but lambdas written inside `run` have the access of the member function, so no `friend` declaration is needed. The calls still go through the virtual functions, so an execution object over a borrowed database keeps its own empty `ReleaseDatabase` and the caller's component stays connected.

Declaration order is now what matters, so I settle it with care. The database guard comes first, then the transaction guard, then the `TIBSQL` object, then the guard that restores the default transaction. Unwinding therefore restores the default, destroys the statement, releases the transaction and releases the database, which is the sequence of the `Restore` destructor. `previousDefault` is still read before `tr.SetDefaultDatabase(&db)`, and the restoring guard exists before `db.SetDefaultTransaction(&tr)` is called, so a failure in that call is covered as it is today. The statement is now constructed before the default changes, which should not matter because it receives both the database and the transaction explicitly.

Two failure paths differ slightly. Today `Restore` is built only after `GetTransaction` returns, so an exception from that call leaves the database unreleased until a later call or the destruction of the object. With the guard placed directly after `GetDatabase`, the database is released there as well. Restoring the default transaction also runs outside any `try` block today, so an exception from it would end the program, whereas the guard swallows it like the other cleanup steps. Neither path changes what a normal statement returns.

The result handling gets simpler too. The present lines set a `TIBField` pointer to null when the statement is at `Eof` and then test the pointer. A single condition, `fieldName && !statement.Eof()`, says the same thing, and the value is still copied into `result` before `Close`. An unknown field name on a row still raises from `FieldByName`, and with no row the name is still not looked up.

Two smaller clearings go as well. `GetTransaction` resets `FDefaultTR` and then assigns a new object to it, and the connection-string `GetDatabase` calls `ReleaseDatabase` just before it assigns `FDatabase`. Assigning to a `std::unique_ptr` destroys the old object anyway. After a normal call both pointers are already empty. After a failed `Open`, `FDatabase` may still hold a component that did not connect, and the next assignment replaces it.

Take `GetFieldValue("select NAME from T where ID = 1", "NAME")`. If the row holds `abc`, both the present and the new lines return a variant with the text `abc`, and without a row both return a default, null `TVariant`. Now take `ExecSQL("update T set A = 1")` where `ExecQuery` raises a lock conflict. In both forms `Commit` is skipped, the default transaction is put back, the statement is destroyed, the still active transaction ends with its default action, the database is released, and the same exception reaches the caller.

A test should pin the observable side of this. Over a borrowed database, `DefaultTransaction()` should equal its earlier value after a successful statement and after a failing one, and the component should still be connected. A second statement on the same execution object after a failure should work, for borrowed and connection-string objects alike. A query with no row should give null, and a misspelt field name on an existing row should still raise `EIBClientError`.

@@ -8,14 +8,34 @@
 
 #include "platform/fb/IBSQL.h"
 
+#include <utility>
+
 namespace vesk::firebird {
 
 using namespace vesk::fb;
 
+namespace {
+
+// Runs an action when its scope is left, by return or by exception. What the action throws is
+// swallowed, since an exception escaping a destructor would end the program.
+template <typename TAction> struct TScopeExit {
+  TAction Action;
+  explicit TScopeExit(TAction action) : Action(std::move(action)) {}
+  TScopeExit(const TScopeExit &) = delete;
+  TScopeExit &operator=(const TScopeExit &) = delete;
+  ~TScopeExit() {
+    try {
+      Action();
+    } catch (...) {
+    }
+  }
+};
+
+} // namespace
+
 TCustomSQLExecution::~TCustomSQLExecution() = default;
 
 TIBTransaction &TCustomSQLExecution::GetTransaction() {
-  FDefaultTR.reset();
   FDefaultTR = std::make_unique<TIBTransaction>();
   // With nowait a lock conflict raises an error at once instead of blocking; rec_version lets
   // reads see the last committed version of a row that another transaction is changing.
@@ -30,48 +50,27 @@
 // A null fieldName means that no result is wanted. With a name, the result stays a default
 // TVariant if the query yields no row.
 TVariant TCustomSQLExecution::run(const std::string &sql, const std::string *fieldName) {
+  // The declaration order matters: leaving the scope undoes the setup in reverse, so the database
+  // lets go of the transaction, then the statement, the transaction and the connection go.
   TIBDatabase &db = GetDatabase();
+  const TScopeExit releaseDatabase([this] { ReleaseDatabase(); });
   TIBTransaction &tr = GetTransaction();
+  // An active transaction ends with its default action.
+  const TScopeExit releaseTransaction([this] { ReleaseTransaction(); });
   TIBTransaction *previousDefault = db.DefaultTransaction();
   TVariant result;
-  // Undoes the setup on success and on failure alike, in dependency order: the database lets go of
-  // the transaction, then the statement, the transaction and the connection go. Both releases
-  // swallow exceptions, since one escaping a destructor would end the program.
-  struct Restore {
-    TCustomSQLExecution &self;
-    TIBDatabase &db;
-    TIBTransaction *previous;
-    std::unique_ptr<TIBSQL> &statement;
-    ~Restore() {
-      db.SetDefaultTransaction(previous);
-      statement.reset();
-      try {
-        self.ReleaseTransaction(); // an active transaction ends with its default action
-      } catch (...) {
-      }
-      try {
-        self.ReleaseDatabase();
-      } catch (...) {
-      }
-    }
-  };
-  // Declared before restore, so that it still exists when the destructor of restore resets it.
-  std::unique_ptr<TIBSQL> statement;
-  Restore restore{*this, db, previousDefault, statement};
   tr.SetDefaultDatabase(&db);
+  TIBSQL statement(&db, &tr);
+  const TScopeExit restoreDefault([&db, previousDefault] { db.SetDefaultTransaction(previousDefault); });
   db.SetDefaultTransaction(&tr);
-  statement = std::make_unique<TIBSQL>(&db, &tr);
-  statement->SetSQL(sql);
+  statement.SetSQL(sql);
   if (!tr.Active()) tr.StartTransaction();
-  statement->ExecQuery();
-  if (fieldName) {
-    const TIBField *f = statement->Eof() ? nullptr : &statement->FieldByName(*fieldName);
-    // The field belongs to the statement, so its value is taken before Close.
-    if (f) result = f->AsVariant();
-  }
-  statement->Close();
-  // Reached only if nothing threw; after an error the transaction is still active when restore
-  // releases it.
+  statement.ExecQuery();
+  // The field belongs to the statement, so its value is taken before Close.
+  if (fieldName && !statement.Eof()) result = statement.FieldByName(*fieldName).AsVariant();
+  statement.Close();
+  // Reached only if nothing threw; after an error the transaction is still active when
+  // releaseTransaction runs.
   tr.Commit();
   return result;
 }
@@ -124,7 +123,6 @@
 }
 
 TIBDatabase &TConnectionStringSQLExecution::GetDatabase() {
-  ReleaseDatabase();
   FDatabase = std::make_unique<TIBDatabase>();
   FDatabase->DatabaseName = FConnectionString;
   FDatabase->Params.SetValue("user_name", FUsername);
